The vehicle session tests check the player's truck record and the police lights' glows in one case. That case swaps the room's foreground for a local one and puts the real one back only in its last lines. If it stops early, teardown closes a room whose foreground no longer exists, and the real failure is hidden.

The two subjects should be separate cases, and the room should get its own foreground back however a glow case ends. Please also cover a full bar of six lights, with a seventh refused, and a frame that is never drawn.

The case `TheLinkKeepsThePlayersTruckRecordAndTheFramesGlows` tests two things that share little beyond the link they go through. Its first half stores the player's truck record and reads it back. Its second half replaces the room's foreground, hangs two glows under a `SortNode` and watches them go back to their `GlowPool`. A failure in the first half can keep the second from running, and the test's name does not tell me which half broke.

The more serious weakness is lifetime. `foreground` is a local `qvGroupNode`, and `room->foregroundObject` is pointed at it. The saved pointer `worldForeground` goes back only at the very end, just before `room->close()` and `leaveGame()`. Anything that returns from the test body before that point, such as a fatal assertion, destroys `foreground` while the room still refers to it.

`TearDown` then makes it worse. While `session().world` and `room` are set, it calls `room->close()`, and the room at that moment holds a pointer to a destroyed node. Closing probably touches the foreground, so the likely outcome is a crash in teardown after the assertion message. Whoever reads the output would start with the crash, not with the failed check.

As an example, suppose the first frame finds one light where the test expects two and stops there. Today `foreground` goes out of scope, `room->foregroundObject` keeps its old address, and `TearDown` closes the room in that state. With the new fixture, the group belongs to the fixture object and is still alive at that point. The fixture's `TearDown` assigns `worldForeground` back, closes the room, leaves the game, and only then destroys the group.

I considered a small scope guard inside the test body that restores the pointer in its destructor. It would cure the dangling pointer, but the group and its sort node would then be destroyed before the room closes. The present case keeps them alive through `room->close()` and `leaveGame()`. I prefer to keep that order, because I would have to check what the room does on closing before I could rely on another one.

A fixture derived from `VehicleWiringSession` keeps the order without effort. `VehicleWiringGlows` runs the base `SetUp`, installs the foreground, and in `TearDown` does the four steps in the same sequence as today. It then hands over to the base `TearDown`. I expect `leaveGame()` to clear `session().world`, so that the base does not close the room twice. The present case already relies on this, since it leaves the game itself and the same `TearDown` follows.

The derived `SetUp` needs one precaution. The base `SetUp` uses fatal assertions, and those return only from the base function, not from the one that called it. Without a check, the derived part would go on and dereference a null `room`. It therefore asks `HasFatalFailure()` first, and `TearDown` acts on the foreground only when `foreground` was made.

The lambda `winkerGlows` becomes a member of the fixture, because more than one case now needs it. The pair `pumpMessages()` and `app->OnIdle(frame)` becomes `runFrame` for the same reason. Neither does anything different from before. The existing two-light case keeps its checks and loses only its setup and its closing lines.

With the shared setup in place, the pool's capacity is worth covering. A `GlowPool` has `kPairs` equal to 6, for at most three red and three blue lights, and `take` answers null once every pair is out. The present case takes two pairs per frame, so `pool.made()` is 2 at the end and the limit is never reached. The new case takes six, alternating between `red` and `blue`, and expects the seventh `take` to give `nullptr` while `pool.out()` is 6.

The full bar also makes the order check stronger. Lights are pushed to the head of the list, so the light taken last must come first. For the six lights taken as 0 to 5, position 0 must hold light 5, which is blue, and position 5 must hold light 0, which is red. I compare the node pointers as well as the `object` of each light, so a swapped pair or a swapped colour shows up. After `runFrame` the list must be empty, `out()` must be 0 and `made()` must be 6. Running this for two frames shows that the second frame builds no further pairs.

The second new case concerns a frame that is shown but never drawn. The pool has `giveBackAll` for exactly this, because lights that were hung for such a frame stay hung. The case shows one light, skips the frame, and calls `giveBackAll`. The sort node must then have no winker glow left, and `light->out()` must be false.

It is just as important that such a pair can be used again. The case asks the pool for another light, expects the same pointer, and shows it at a new place. With `translationMatrix(1, 2, 3)` the first time and `translationMatrix(4, 5, 6)` the second, the x of the space's matrix must read 4, not 1. A normal frame then takes the light off, and `made()` is still 1.

I do not pass a null light to `showGlow` after the refused seventh `take`. Whether the link accepts null is a question about the link that I would have to check first, and the pool's refusal can be tested without it. For the same reason I keep to the order, the colours, the counts and the placement, which the existing checks and the pool's own contract already support.

Two comments have to change as well. The one in the base `TearDown` speaks of a test that stopped early, but the truck record case now ends normally while still in the game and leaves the closing to `TearDown`. The wording should cover any test that is still in the game. The comment at the top, which sums up what these tests cover, should mention the glows, since they now have cases of their own.

@@ -1,7 +1,8 @@
 // The game's side of the world's vehicles: the start light a new single
 // game makes for its viewer, the creation records and light phases that
 // arrive through the room's network messages, the replay's record of the
-// player's truck, and what the session takes off when it ends.
+// player's truck, the police lights' glows of a frame, and what the session
+// takes off when it ends.
 #include "game/world/vehicle_wiring.h"
 
 #include <gtest/gtest.h>
@@ -123,7 +124,7 @@
         ASSERT_NE(room, nullptr);
     }
     void TearDown() override {
-        // A test that stopped early leaves the game before the room goes.
+        // A test that is still in the game leaves it before the room goes.
         if (session().world && room) {
             room->close();
             leaveGame();
@@ -213,7 +214,7 @@
     EXPECT_GT(light->greenTime, light->countdownStart);
 }
 
-TEST_F(VehicleWiringSession, TheLinkKeepsThePlayersTruckRecordAndTheFramesGlows) {
+TEST_F(VehicleWiringSession, TheLinkKeepsThePlayersTruckRecord) {
     VehicleGameLink& link = vehicleGameLink();
     // The record behind a truck is its equipment, back and forth; a player
     // without a truck leaves what the caller put in. The driver's own
@@ -235,26 +236,57 @@
     link.copyPlayerTruckRecord(noPlayer(), untouched);
     EXPECT_EQ(untouched[0].flag, 0);
     EXPECT_DOUBLE_EQ(untouched[0].value, 1.0);
-
-    // A police light's glow hangs under the sort node for the frame's
-    // drawing, at its transform, and after the frame is back in its
-    // vehicle's pool: the next frame uses the same pairs.
-    // The room gets a foreground with the effects' sort node for this frame
-    // in place of the sample world's.
-    qvNode* const worldForeground = room->foregroundObject;
-    qvGroupNode foreground("Foreground_object");
-    auto* sortNode = new SortNode();
-    foreground.pushChild(0, sortNode);
-    room->foregroundObject = &foreground;
-    qvGroupNode glow("CopGlowRed");
-    glow.radius = 0.5f;
-    const auto winkerGlows = [&] {
+}
+
+// The same game, its room with a foreground that holds the effects' sort
+// node in place of the sample world's. The room gets its own foreground back
+// before it closes, also after a test that stopped early.
+class VehicleWiringGlows : public VehicleWiringSession {
+protected:
+    void SetUp() override {
+        VehicleWiringSession::SetUp();
+        if (HasFatalFailure()) return;
+        foreground = std::make_unique<qvGroupNode>(kForegroundName);
+        sortNode = new SortNode();
+        foreground->pushChild(0, sortNode);
+        worldForeground = room->foregroundObject;
+        room->foregroundObject = foreground.get();
+    }
+    void TearDown() override {
+        if (foreground) {
+            room->foregroundObject = worldForeground;
+            room->close();
+            leaveGame();
+            foreground.reset();
+        }
+        VehicleWiringSession::TearDown();
+    }
+    // The glows under the sort node, in the order of its list.
+    std::vector<qvObjectRef*> winkerGlows() const {
         std::vector<qvObjectRef*> found;
         for (qvNode* child = sortNode->childList(0); child; child = child->nextSibling())
             if (child->getName() && std::string(child->getName()) == kWinkerGlowName)
                 found.push_back(static_cast<qvObjectRef*>(child));
         return found;
-    };
+    }
+    // One frame of the game, its drawing included.
+    void runFrame(int frame) {
+        pumpMessages();
+        app->OnIdle(frame);
+    }
+
+    std::unique_ptr<qvGroupNode> foreground;
+    SortNode* sortNode = nullptr;  // belongs to the foreground
+    qvNode* worldForeground = nullptr;
+};
+
+// A police light's glow hangs under the sort node for the frame's drawing,
+// at its transform, and after the frame is back in its vehicle's pool: the
+// next frame uses the same pairs.
+TEST_F(VehicleWiringGlows, TheFramesGlowsGoBackToTheirPoolAfterDrawing) {
+    VehicleGameLink& link = vehicleGameLink();
+    qvGroupNode glow("CopGlowRed");
+    glow.radius = 0.5f;
     GlowPool pool;
     for (int frame = 0; frame < 2; ++frame) {
         link.showGlow(pool.take(&glow, translationMatrix(1, 2, 3)));
@@ -268,16 +300,72 @@
         EXPECT_EQ(static_cast<qvSpace*>(lights[0]->space)->local.row[3].x, 4.0f);
         EXPECT_EQ(static_cast<qvSpace*>(lights[1]->space)->local.row[3].x, 1.0f);
         EXPECT_NE(lights[0]->space, lights[1]->space);
-        pumpMessages();
-        app->OnIdle(frame);
+        runFrame(frame);
         EXPECT_TRUE(winkerGlows().empty());
         EXPECT_EQ(pool.out(), 0);
         EXPECT_EQ(pool.made(), 2);
     }
-    room->foregroundObject = worldForeground;
-
-    room->close();
-    leaveGame();
+}
+
+// A bar at its fullest, three red and three blue lights, takes all the pairs
+// of its vehicle: a seventh light is refused until the frame gives them back.
+TEST_F(VehicleWiringGlows, AFullLightBarIsShownAndGivenBackWhole) {
+    VehicleGameLink& link = vehicleGameLink();
+    qvGroupNode red("CopGlowRed");
+    qvGroupNode blue("CopGlowBlue");
+    red.radius = blue.radius = 0.5f;
+    GlowPool pool;
+    for (int frame = 0; frame < 2; ++frame) {
+        std::vector<PooledGlow*> shown;
+        for (int i = 0; i < GlowPool::kPairs; ++i) {
+            PooledGlow* light =
+                pool.take(i % 2 == 0 ? &red : &blue, translationMatrix(static_cast<float>(i), 2, 3));
+            ASSERT_NE(light, nullptr) << i;
+            link.showGlow(light);
+            shown.push_back(light);
+        }
+        EXPECT_EQ(pool.take(&red, translationMatrix(9, 2, 3)), nullptr);
+        EXPECT_EQ(pool.out(), GlowPool::kPairs);
+        const std::vector<qvObjectRef*> lights = winkerGlows();
+        ASSERT_EQ(lights.size(), shown.size());
+        // The newest first, each with the colour it was taken for.
+        for (size_t i = 0; i < lights.size(); ++i) {
+            EXPECT_EQ(lights[i], shown[shown.size() - 1 - i]) << i;
+            EXPECT_EQ(lights[i]->object, i % 2 == 0 ? &blue : &red) << i;
+        }
+        runFrame(frame);
+        EXPECT_TRUE(winkerGlows().empty());
+        EXPECT_EQ(pool.out(), 0);
+        EXPECT_EQ(pool.made(), GlowPool::kPairs);
+    }
+}
+
+// A frame that is not drawn leaves its lights hung: the pool takes them back
+// itself, and the next frame shows the same pair at its new place.
+TEST_F(VehicleWiringGlows, TheGlowsOfAnUndrawnFrameAreTakenBackByTheirPool) {
+    VehicleGameLink& link = vehicleGameLink();
+    qvGroupNode glow("CopGlowRed");
+    glow.radius = 0.5f;
+    GlowPool pool;
+    PooledGlow* const light = pool.take(&glow, translationMatrix(1, 2, 3));
+    ASSERT_NE(light, nullptr);
+    link.showGlow(light);
+    ASSERT_EQ(winkerGlows().size(), 1u);
+    EXPECT_TRUE(light->out());
+    pool.giveBackAll();
+    EXPECT_TRUE(winkerGlows().empty());
+    EXPECT_FALSE(light->out());
+    EXPECT_EQ(pool.out(), 0);
+
+    ASSERT_EQ(pool.take(&glow, translationMatrix(4, 5, 6)), light);
+    link.showGlow(light);
+    ASSERT_EQ(winkerGlows().size(), 1u);
+    ASSERT_NE(light->space, nullptr);
+    EXPECT_EQ(static_cast<qvSpace*>(light->space)->local.row[3].x, 4.0f);
+    runFrame(0);
+    EXPECT_TRUE(winkerGlows().empty());
+    EXPECT_EQ(pool.out(), 0);
+    EXPECT_EQ(pool.made(), 1);
 }
 
 }  // namespace vehicle_wiring_test
